`localdatetime` is meant to return the current date and the current time, but it lets the system look at the clock separately for each text. If midnight falls between the two, the caller gets yesterday's date next to a time just after midnight, a moment almost a full day in the past. The setup's main dialog takes both texts from one call, so the pair should always describe the same instant. The formats, the handling of texts that do not fit and the return value should stay as they are.

`localdatetime` calls `GetDateFormatW` and then `GetTimeFormatW`, and each call gets a null pointer where a `SYSTEMTIME` could go. For both functions, null means "use the current local date or time". The system therefore reads its clock twice, once inside each call, and nothing ties the two readings together. The conversion of the date to UTF-8 also runs between them, and the thread can be suspended there for any length of time.

Most of the day this does no harm, because the date is the same in both readings. The exception is a call that spans midnight. Suppose the date is read at 23:59:59 on 31 December 2024 and the time a moment later. With a US English locale the date text is "12/31/2024", while the time already belongs to 1 January 2025 and shows zero hours. Read together, the two texts name the very start of 31 December, almost 24 hours before the call. Someone setting the system clock between the two readings causes the same kind of mismatch.

The cure is to take one reading and format both texts from it. `GetLocalTime` fills a `SYSTEMTIME` with the local date and time, which is the type both format functions accept and the same local clock they consult when they are given null. In the example above, a reading taken at 23:59:59 gives "12/31/2024" together with 23:59:59, and a reading taken just after midnight gives "1/1/2025" together with the new day's time. Either pair is right. `GetLocalTime` returns nothing and reports no failure, so it adds no new error path.

I considered keeping the null pointers, comparing the date before and after the time call and repeating on a difference. That needs a loop and a second date text, and it only detects the problem instead of ruling it out. Going through `_localtime64`, as `localwallclock` does, would also give one instant, but its `struct tm` would have to be copied field by field into a `SYSTEMTIME` before the format functions could use it. Asking the system for a `SYSTEMTIME` directly is shorter and leaves the C runtime out of it.

Since the function has to be reworked anyway, I also separate its steps. Today one expression formats, converts and checks the date, a second one does the same for the time, and two more statements afterwards empty whichever buffer failed. I want one small function for the date and one for the time, each taking the clock reading as a parameter, so that neither can quietly go back to reading the clock itself. The rule they share, that a text arrives whole or its buffer is left empty, goes into a third function used by both. These helpers sit in the unnamed namespace, so nothing outside needs to know about them, and they have to call `toutf8` with its `platform::` qualifier there.

The rule itself must not change. `toutf8` returns the length of the whole text in UTF-8, and the text fits only when that length is below the buffer size. "12/31/2024" has 10 characters, so a date buffer of 11 bytes receives it, and a buffer of 10 bytes ends up as an empty string, now as before. The comment in `platform/clock.h` speaks of each text being cut to its buffer, but emptying it is the deliberate behaviour here, so I keep it and move its explanation to the shared helper.

A few edge cases need care. When a format function returns 0, the wide buffer may hold nothing usable, so the count has to be tested before `toutf8` touches it, as the present `&&` already ensures. A buffer of size 0 must not be written to when it is emptied, so the check for a size above 0 stays. The two texts also remain independent: a date that fails must not prevent the time from being written, and the result is true when at least one of them succeeds. For that reason I store both results before combining them, because a direct `||` between the two calls would skip the time whenever the date succeeds.

The limit of 80 units is needed by both formatting helpers, so it moves to the top of the unnamed namespace with its comment. The `DATE_SHORTDATE` and `TIME_FORCE24HOURFORMAT` flags and `LOCALE_USER_DEFAULT` are passed as they are today, so the look of the texts does not change. Each format call still looks up the user's locale settings for itself, which affects how a text is written but not which instant it describes.

A test cannot easily make midnight fall inside the call, so the single reading is best checked by review. What a test can pin down is the surrounding contract: ample buffers give two non-empty texts and true, a one-byte date buffer gives an empty date while the time is still written and the result stays true, and two one-byte buffers give two empty strings and false.

@@ -1,7 +1,8 @@
 // Win32 implementation of platform/clock.h. This file contains only Windows code.
 //
 // The zone is the system's time-zone information; TZ is blanked so that the C runtime's
-// local time follows it too.
+// local time follows it too. The current date and time are one reading of the system's clock
+// in that zone.
 #include "platform/clock.h"
 
 #include "platform/win32/widetext.h"
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 namespace {
+
+// The longest date or time a locale writes, in UTF-16 units with its NUL.
+enum { kLongest = 80 };
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian; month 1..12). The year
 // is an int, as struct tm holds it: a division of a 64-bit one would make the 32-bit build
@@ -22,6 +26,31 @@
     unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097LL + doe - 719468;
+}
+
+// Hands on what GetDateFormatW or GetTimeFormatW wrote into wide, as UTF-8. They return 0 units
+// on failure, also when the buffer is too small; a text that does not fit, there or in UTF-8,
+// is left empty rather than cut at an unknown place. True when out holds the whole text.
+bool wholetext(int units, const wchar_t* wide, char* out, unsigned size) {
+    if (units > 0 && platform::toutf8(wide, out, size) < size) return true;
+    if (size > 0) out[0] = 0;
+    return false;
+}
+
+// The date of a clock reading in the user's short date format.
+bool datetext(const SYSTEMTIME& now, char* out, unsigned size) {
+    wchar_t wide[kLongest];
+    int units = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, wide,
+                               kLongest);
+    return wholetext(units, wide, out, size);
+}
+
+// The time of a clock reading in 24-hour form, as the user's locale writes it.
+bool timetext(const SYSTEMTIME& now, char* out, unsigned size) {
+    wchar_t wide[kLongest];
+    int units = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &now, nullptr, wide,
+                               kLongest);
+    return wholetext(units, wide, out, size);
 }
 
 } // namespace
@@ -62,19 +91,13 @@
     return true;
 }
 
-// GetDateFormatW and GetTimeFormatW return 0 when the buffer is too small; a text that does
-// not fit, here or in UTF-8, is then left empty rather than cut at an unknown place.
+// The clock is read once and both texts are written from that reading: with a reading for each,
+// a call that spans midnight would pair the old day's date with the new day's time.
 bool localdatetime(char* date, unsigned datesize, char* time, unsigned timesize) {
-    enum { kLongest = 80 }; // the longest date or time a locale writes
-    wchar_t widedate[kLongest], widetime[kLongest];
-    bool dated = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, widedate,
-                                kLongest) > 0 &&
-                 toutf8(widedate, date, datesize) < datesize;
-    bool timed = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, nullptr, nullptr,
-                                widetime, kLongest) > 0 &&
-                 toutf8(widetime, time, timesize) < timesize;
-    if (!dated && datesize > 0) date[0] = 0;
-    if (!timed && timesize > 0) time[0] = 0;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    bool dated = datetext(now, date, datesize);
+    bool timed = timetext(now, time, timesize);
     return dated || timed;
 }
 
